The seam tests drop the list of invited members that the client hands to the encryption engine, so a mix-up between invited and joined members would go unnoticed. Cover an encrypted room with an invited user, both while the invitation is open and after that user joins.

FakeSeam::setRoomMembers stores its second argument in joined and leaves the third one unnamed, so whatever the client passes as invited members is lost. The EncryptionSeam contract says that invited members are given apart, so that the engine can follow the room's history visibility. It also says that the call is repeated whenever the membership changes. With the present fake, no test can check the invited half of that contract.

The smallest remedy is a second list, invited, next to joined, filled in the same call. I considered writing both lists into the calls log, but the fake deliberately keeps this call out of it, and other tests probably rely on the log's first positions. Storing only the latest lists keeps that arrangement. The comment above setRoomMembers speaks of the joined list alone, so it has to cover both lists.

The new case needs its own client, because an invitation followed by a join has nothing to do with decryption. The member() helper uses one user as both sender and state key, so it cannot describe an invitation by someone else. I therefore build that event with state(), sent by me for the guest. For a first sync with me joined and @guest:hs invited, the present fake keeps only the joined list, which holds @me:hs, and the guest leaves no trace. With the new field, joined still holds @me:hs and invited holds @guest:hs.

A second sync then brings the guest's own join event in the state section. The expected joined list is @guest:hs followed by @me:hs, because RoomState::members sorts by user id, and invited must be empty. This second step matters because it pins down two things: the lists are sent again after the room is already known, and a user who accepts moves from one list to the other instead of standing in both. I put the join in the state section to keep timeline handling out of this case.

@@ -30,6 +30,7 @@
     // decrypt.
     QSet<QString> knownSessions{"s1"};
     QStringList joined;
+    QStringList invited;
     // Kept instead of being answered, so that a test can look at the queue while encryption is
     // still under way and finish it when it chooses.
     Callback<EncryptionResult> pendingEncrypt;
@@ -44,9 +45,9 @@
     {
         calls << "settings:" + room + ":" + s.value("algorithm").toString();
     }
-    // Not written to the log. It keeps the joined list of the latest call alone, so its place in
+    // Not written to the log. It keeps the two lists of the latest call alone, so its place in
     // the order is not checked.
-    void setRoomMembers(const QString &, const QStringList &j, const QStringList &) override { joined = j; }
+    void setRoomMembers(const QString &, const QStringList &j, const QStringList &i) override { joined = j; invited = i; }
     DecryptionResult decrypt(const QString &, const QJsonObject &event) override
     {
         calls << "decrypt";
@@ -180,6 +181,30 @@
         QCOMPARE(live, QStringList({"$4:m.room.message", "$5:m.room.message"}));
     }
 
+    // The engine gets invited members apart from the joined ones, and new lists when one joins.
+    void givesInvitedMembersApart()
+    {
+        ClientConfig cfg;
+        cfg.homeserver = QUrl("http://127.0.0.1:1");
+        cfg.userId = me;
+        Client c(cfg, SyncStore::openInMemory());
+        FakeSeam seam;
+        c.setEncryption(&seam);
+        const QString guest = "@guest:hs";
+        RoomBuilder b;
+        b.stateEvents = {member("$m1", me, "join"), state("$m2", "m.room.member", guest, me, {{"membership", "invite"}}),
+                         state("$enc", "m.room.encryption", "", me, {{"algorithm", "m.megolm.v1.aes-sha2"}})};
+        c.applySync(SyncResponse::fromJson(response("s1", {{roomId, b.json()}})));
+        QCOMPARE(seam.joined, QStringList({me}));
+        QCOMPARE(seam.invited, QStringList({guest}));
+
+        RoomBuilder next;
+        next.stateEvents = {member("$m3", guest, "join")};
+        c.applySync(SyncResponse::fromJson(response("s2", {{roomId, next.json()}})));
+        QCOMPARE(seam.joined, QStringList({guest, me}));
+        QVERIFY(seam.invited.isEmpty());
+    }
+
     void sendsThroughEncryptingState()
     {
         ScriptedServer server([](const ScriptedServer::Request &r) {
